The level meters and sample rate can lose the interface in use when the sound server changes its device list. If a server stops and the H8's audio device is not last among those removed, the panel dereferences a null pointer. If the server lists the H8 anew before dropping its old entry, the levels stay gone. Changes made before microphone access is granted are missed. An audio device that cannot be matched to the opened unit stays in use even when that unit's own device is listed. Please make the panel survive these list changes and keep following the interface opened on USB.

I start with the removal loop in handleDeviceListChanged, because it is the part that can take the whole program down. It walks the removed devices and compares each one with *hardwareDevice, calling audioDeviceGone() on a match. The first thing audioDeviceGone() does is hardwareDevice.reset(). The check for a non-null hardwareDevice sits outside the loop, so any removed device after the match is compared through a null pointer.

A sound server that stops is the ordinary way to reach this, since it probably removes all of its devices in one notification. Suppose the removed list holds ids 10, 42 and 57, and the H8 in use is 42. Today 10 does not match, 42 matches and clears hardwareDevice, and then 57 is compared with a dereferenced null pointer. If 42 happens to be last, nothing goes wrong, so the fault depends on the order of the list.

A break after the call would cure the crash. I prefer to establish the loss first and act on it afterwards, because the rest of the handler needs to know that a loss happened. So I compute a boolean from the intact hardwareDevice, then call audioDeviceGone() once. For the list 10, 42, 57 the boolean is true, the call runs once, and nothing looks at hardwareDevice again during the search.

The second problem is the order of two notifications. Take 42 in use, then a change that adds 58 for the same unit, then a change that removes 42. On the first change the handler sees that hardwareDevice is set, reports another H8's audio device and returns. On the second it lets go of 42, finds no H8 among the added devices and returns. Device 58 is listed, it belongs to the interface, and nothing attaches it until the server lists the unit yet again.

The cause is that only the added list is ever searched. After a loss I therefore look at what simply->allDevices() holds now, provided the panel is still bound and USB is attached. With the same two changes, the second one now lets go of 42 and attaches 58 straight away. If no suitable device is there, the handler goes on to the added list as before.

For that lookup I accept a device only when its unit is Unit::same. findH8AudioDevice with a serial and port path also returns a device whose unit cannot be told, which is reasonable for a fresh arrival. A device that was already listed beside the one in use is a different matter, because it may well be a second H8. An uncertain match there could put a neighbour's levels on the meters, and showing no levels is better than that.

I also leave out of that search every device named in the removed list. The backend's list should already be without them when the notification arrives, so this normally changes nothing. It does mean that the handler never re-attaches a device that the very notification it is handling says is gone, even if someone posts such a notification by hand.

The message given while a device is in use deserves the same care. Today any added H8 is called another H8's, even when it is the opened unit listed once more. I now distinguish three situations. If no added device is certainly the opened unit, the present message stays. If one is, and the device in use is certainly that unit too, I keep the one in use and say so, because it still delivers until it is removed. If the device in use could not be matched, I move to the one that can.

That last situation also exists in addDeviceFunc, where an interface bound through the audio side meets the unit that USB has just opened. At present only Unit::other causes a switch, so a device with an unknown unit stays even if the right one is listed. I apply the same rule there: a certain match wins over an uncertain one. A device known to be another H8 is still let go when no match exists, and an unknown one is kept when nothing better is listed, as happens today.

The third gap is in startDeviceMonitoring. It registers for kDeviceListChanged and does not look at the list as it stands. The USB notifications are probably observed earlier than this, so the interface can be bound while the microphone question is still open. An audio device listed during that wait is never seen, and neither is the removal of one that was found at the bind.

So once the observer is registered I catch up, but only when the panel is bound and USB is attached. If the device in use is no longer listed, I go through audioDeviceGone(). If none is in use afterwards, I search with the same rule the handler applies to an arrival, because that is the result the missed notification would have given. When access is already granted at start, nothing should be bound yet and the block does nothing.

I considered a common member function for the handler and the catch-up, but that would need a new declaration in the class. Small functions in the anonymous namespace are enough: one compares a device with a list, one filters a list, one gives a device's Unit against the USB side, and one finds the certain match. The attaching and letting go stay in attachAudioDevice and audioDeviceGone, so the engines and the application's menu callback should follow in the way they already do. I also note above audioDeviceGone that it leaves hardwareDevice null, since that is exactly what the loop overlooked.

An interface bound through the audio side alone needs separate thought. There audioDeviceGone() goes on to removeDeviceFunc(), so the panel is no longer bound and the new lookup is skipped. The added list is still considered under the rule for an unbound panel. The crash affects this path as well, and establishing the loss first cures it there too.

Tests should post a removal with the H8 first, in the middle and last, and check that the panel stays bound on USB with no audio device. They should add a second entry for the same serial, remove the first, and expect the second in hardwareDevice. With a different serial they should expect null. One test should bind on USB, list the audio device, and only then report access as granted, expecting the device to be attached. A last one should start from a device without serial or bus path and add the matching one, expecting the panel to move to it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/audio_helper.h"
 #include "core/hardware_monitor.h"
@@ -38,6 +39,34 @@
 
 double now() {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// Whether `devices` holds `device`: the same device of the platform, whichever the wrapper.
+bool listsDevice(const AudioDeviceList& devices, const AudioDevice& device) {
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&device](const AudioDevicePtr& d) { return *d == device; });
+}
+
+// `devices` without those that `without` holds, in the same order.
+AudioDeviceList devicesWithout(const AudioDeviceList& devices, const AudioDeviceList& without) {
+    AudioDeviceList rest;
+    for (const AudioDevicePtr& d : devices) {
+        if (!listsDevice(without, *d)) rest.append(d);
+    }
+    return rest;
+}
+
+// Whether `device` is the unit that the USB side opened.
+Unit unitOnUsb(const AudioDevice& device, const UsbInterface& usb) {
+    return device.unit(usb.usbSerial(), usb.portPath());
+}
+
+// The audio device in `devices` that is certainly the unit opened on USB; null when none is.
+// Stricter than findH8AudioDevice(), which also takes one whose unit cannot be told.
+AudioDevicePtr findOpenedUnit(const AudioDeviceList& devices, const UsbInterface& usb) {
+    const AudioDevicePtr device = findH8AudioDevice(devices, usb.usbSerial(), usb.portPath());
+    if (!device || unitOnUsb(*device, usb) != Unit::same) return nullptr;
+    return device;
 }
 
 std::function<void()>& autoStartHandler() {
@@ -260,6 +289,18 @@
     NotificationCenter::defaultCenter().addObserver(
         this, notify::kDeviceListChanged,
         [this](const Notification& n) { handleDeviceListChanged(n); });
+    // The interface may have been bound on USB while the microphone question was still open, and
+    // nobody followed the device list then: what changed meanwhile is caught up with now.
+    if (bound_ && usb_.isAttached()) {
+        const AudioDeviceList listed = simply->allDevices();
+        if (hardwareDevice && !listsDevice(listed, *hardwareDevice)) audioDeviceGone();
+        if (!hardwareDevice) {
+            // Chosen as on an arrival, which is what was missed.
+            const AudioDevicePtr device =
+                findH8AudioDevice(listed, usb_.usbSerial(), usb_.portPath());
+            if (device) attachAudioDevice(device);
+        }
+    }
     UserDefaults::standard().setBool(QStringLiteral("startup"), true);
     if (autoStartHandler()) autoStartHandler()();
 }
@@ -270,16 +311,39 @@
         audioDeviceListFrom(n.userInfo.value(QStringLiteral("addedDevices")));
     const AudioDeviceList removed =
         audioDeviceListFrom(n.userInfo.value(QStringLiteral("removedDevices")));
-    if (hardwareDevice) {
-        for (const AudioDevicePtr& d : removed) {
-            if (*d == *hardwareDevice) audioDeviceGone();
-        }
-    }
+    // One change may remove many devices (a sound server that stops takes all of them), and
+    // audioDeviceGone() clears hardwareDevice: the loss is established first, then handled once.
+    const bool lost = hardwareDevice && listsDevice(removed, *hardwareDevice);
+    if (lost) audioDeviceGone();
     // Another H8 coming or going changes nothing but the status bar's note.
     showAudioStatus();
+    const bool onUsb = bound_ && usb_.isAttached();
+    if (lost && onUsb) {
+        // The sound server may list the interface anew before it drops the old entry. That
+        // arrival was passed over while the old entry was in use, so the whole list is searched
+        // now, and only for the very unit: any other H8 in it may be a second one.
+        const AudioDeviceList listed = devicesWithout(simply->allDevices(), removed);
+        if (const AudioDevicePtr again = findOpenedUnit(listed, usb_)) {
+            attachAudioDevice(again);
+            return;
+        }
+    }
     if (h8AudioDevices(added).isEmpty()) return;
     if (hardwareDevice) {
-        diag("Another H8's audio device is listed; it is ignored while this one is in use");
+        const AudioDevicePtr own = onUsb ? findOpenedUnit(added, usb_) : nullptr;
+        if (!own) {
+            diag("Another H8's audio device is listed; it is ignored while this one is in use");
+        } else if (unitOnUsb(*hardwareDevice, usb_) == Unit::same) {
+            // Both entries are this interface's: the one in use serves until it is removed.
+            diag(
+                "The interface's audio device is listed once more; the one in use is kept until "
+                "it goes away");
+        } else {
+            diag(
+                "The audio device in use could not be matched to the interface; following the "
+                "one that is the interface's");
+            attachAudioDevice(own);
+        }
         return;
     }
     // Without USB access nothing of the panel could reach the interface: it is not bound; nor
@@ -288,9 +352,9 @@
     // Only the H8 is ever bound: other USB sound cards coming and going change nothing. Bound on
     // USB, it is the audio device of the same unit; before USB is open, the first H8 listed (the
     // USB side checks it when it opens the interface).
-    const AudioDevicePtr device = bound_ && usb_.isAttached()
-                                      ? findH8AudioDevice(added, usb_.usbSerial(), usb_.portPath())
-                                      : findH8AudioDevice(added);
+    const AudioDevicePtr device =
+        onUsb ? findH8AudioDevice(added, usb_.usbSerial(), usb_.portPath())
+              : findH8AudioDevice(added);
     if (!device) {
         diag("Another H8's audio device is listed; it is ignored while this one is in use");
         return;
@@ -311,6 +375,7 @@
     if (audioDeviceChanged) audioDeviceChanged();
 }
 
+// Leaves hardwareDevice null: a caller that compares devices with it does so before.
 void ViewController::audioDeviceGone() {
     hardwareDevice.reset();
     // Bound through the audio side alone (no USB access): the interface is gone.
@@ -424,14 +489,14 @@
             boundBeforeUsb_ = false;
             // The audio side bound the first H8 it saw; the USB side opened this unit. With two
             // H8s they can differ: the meters follow the unit that is bound.
-            const QString serial = usb_.usbSerial();
-            if (hardwareDevice && hardwareDevice->unit(serial, usb_.portPath()) == Unit::other) {
-                diag("The audio device bound first is another H8; following the one opened");
-                const AudioDevicePtr same =
-                    findH8AudioDevice(simply->allDevices(), serial, usb_.portPath());
-                if (same && same->unit(serial, usb_.portPath()) == Unit::same)
-                    attachAudioDevice(same);
-                else
+            // One whose unit cannot be told is kept only while the opened unit is not listed.
+            const Unit first = hardwareDevice ? unitOnUsb(*hardwareDevice, usb_) : Unit::same;
+            if (first != Unit::same) {
+                if (first == Unit::other)
+                    diag("The audio device bound first is another H8; following the one opened");
+                if (const AudioDevicePtr own = findOpenedUnit(simply->allDevices(), usb_))
+                    attachAudioDevice(own);
+                else if (first == Unit::other)
                     audioDeviceGone();
             }
             audio->buildUnit(false);
